The page layer tests leave gaps in how a page can lie. The ruler grid is measured only on an upright A4 page. Placement is checked at a single slip position. The background picture is never checked with centre feed, nor with print offsets and a feed setting together. A mistake there would shift marks on paper while the tests stay green. Please cover the grid on A4 landscape, and cover placement and the offset picture for all four feed settings, including a slip as large as the page. The comment explaining where the grid stops should also be corrected.

The contract in PageLayers.h covers more than the tests measure. PlaceOnPage depends on two flags, lengthwise and centreFeed, so there are four feed settings. PrintBackgroundPicture promises that the picture's corner is where a box at (0, 0) mm lands, whatever the setting. PrintRulerGrid takes any page width and height. The tests pin only some of these combinations, and the untested ones are where a swapped axis or a forgotten shift would go unnoticed.

The picture checks show this most clearly. Three pictures are recorded: one with no shift, one moved by the print offsets to -Tw(5) and Tw(2), and one moved to the foot of the page at 11905 - Tw(90). The offsets and the feed shift therefore never occur together, and no recorded picture lies halfway across the gap as centre feed requires. If the picture code ignored centreFeed while the boxes honoured it, these three expectations would still hold, yet the form would print out of register.

The placement checks go through the feed settings, but always from the position (100, 200). An implementation that moved the slip correctly for that point and, for example, clamped negative coordinates would pass. Negative coordinates are ordinary input here, because print offsets are applied before placement and the recorded picture at -Tw(5) starts off the page. I want to check the slip's corner, a position pushed off the left edge and the opposite corner, and require that each of them moves by the same distance.

The grid expectations are 105 vertical and 148 horizontal lines, the last at 208 mm and 294 mm. If the width and height were mixed up in a way that only matters when the page is wider than it is high, nothing here would catch it. On a landscape page I expect the numbers to change places: 148 vertical lines ending at 294 mm, each 210 mm long, and 105 horizontal lines ending at 208 mm, each 297 mm long. This assumes that the grid code treats both axes by the same rule. That is probably so, since the upright counts both equal half the side in millimetres rounded down, but it should be confirmed when the test first runs.

Working out those counts shows that the comment above them is misleading. It says that a line at 210 or 297 mm is left out and that the counts follow from this. A grid with 2 mm steps never has a line at 297 mm, and if only the edge itself were excluded, there would be a line at 296 mm and the count would be 149. The asserted 148 and 294 mean that the last line stands at least 2 mm from the far edge. I will say that instead, because the landscape test relies on the same rule. The upright expectations themselves stay as they are.

For the feed settings I prefer one small table in the anonymous namespace to four copies of each check. FeedCases takes the slip's size in twips and returns, for every setting, a name, a PagePlacement and the shift that the slip should get. The pages are portrait for crosswise feed and landscape for lengthwise feed, as the header describes them. The placement and picture checks then read the same shifts, so the test expresses directly that the picture and the boxes move alike.

I could instead compute the picture's expected corner by calling PlaceOnPage. That would be shorter, but a wrong shift in PlaceOnPage would then appear on both sides of the comparison and cancel out. With the shifts written out as arithmetic on 11905 and the slip's size, the expectation stays independent of the code under test.

As an example, take a 180 x 90 mm slip fed crosswise with centre feed on upright A4. Tw(180) is 10204.704 twips, so the shift is (11905 - 10204.704) / 2, which is 850.148 twips to the right. With offsets of 5 and -2 mm the picture's left edge belongs at 850.148 - 283.464, which is 566.684, and its top at 113.3856. At present no expectation covers that call, so a picture left at -283.464 would pass. With the new checks it fails, and SCOPED_TRACE names the setting. Lengthwise with centre feed, the top belongs at 3401.324 + 113.3856, which is 3514.7096.

One boundary is worth fixing as well: a slip exactly as large as the page. The gap is then zero in all four settings, so (100, 200) must come back as (100, 200). I leave out slips larger than the page, because the header only speaks of a slip narrower than the page lying in its middle, and a test should not invent the rest.

The looped comparisons use EXPECT_NEAR with a tolerance of 1e-6 twips. The order in which offset and shift are added may differ between the test and the code, and that should not matter, while any real misplacement is far larger. The picture's width and height are checked too, since a feed setting must move the picture without stretching it. The comment at the top of the file has to mention the turned page and the feed settings for the picture, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the layers drawn on the page along with a slip: the ruler grid over the whole page, where
- * a slip lands on the page for each feed setting, and the background picture drawn where the boxes
- * go. A fake surface records each line and picture rectangle, so positions are read back in twips
+ * Tests the layers drawn on the page along with a slip: the ruler grid over the whole page, upright
+ * and turned, where a slip lands on the page for each feed setting, and the background picture
+ * drawn where the boxes go for those same settings.
+ * A fake surface records each line and picture rectangle, so positions are read back in twips
  * and converted with kPaperTwipsPerMm or Tw.
  */
 #include "PrintTestSupport.h"
@@ -21,6 +22,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// One way a slip can lie on an A4 page, and how far that moves it there (twips).
+struct FeedCase {
+    const char* name;
+    PagePlacement page;
+    QPointF shift;
+};
+
+// The four feed settings for a slip of w x h twips; fed lengthwise, the page is landscape.
+std::vector<FeedCase> FeedCases(double w, double h)
+{
+    return {
+        {"crosswise", {11905, 16838, false, false}, {0, 0}},
+        {"crosswise, centre feed", {11905, 16838, false, true}, {(11905 - w) / 2, 0}},
+        {"lengthwise", {16838, 11905, true, false}, {0, 11905 - h}},
+        {"lengthwise, centre feed", {16838, 11905, true, true}, {0, (11905 - h) / 2}},
+    };
 }
 
 } // namespace
@@ -51,13 +70,30 @@
             EXPECT_NEAR(l.x2, Tw(210), 1e-6);
         }
     }
-    // A line on the far edge, at 210 or 297 mm, is left out, so the counts stop at 105 and 148.
+    // The last line stands at least 2 mm from the far edge, at 208 mm of 210 and at 294 mm of 297,
+    // so the counts stop at 105 and 148.
     ASSERT_EQ(vertical.size(), 105u);    // 0, 2, ... 208
     ASSERT_EQ(horizontal.size(), 148u);  // 0, 2, ... 294
     EXPECT_NEAR(vertical.back(), 208, 1e-9);
     EXPECT_NEAR(horizontal.back(), 294, 1e-9);
     EXPECT_EQ(a4.DrawWidth(), 5);  // the surface as it was
     EXPECT_EQ(a4.DrawStyle(), int(kLineDash));
+}
+
+TEST(PageLayers, RulerGridOnATurnedPageHasItsLongSideAcross)
+{
+    FakeSurface turned;
+    PrintRulerGrid(turned, 16838, 11905);  // A4 landscape: 297 x 210 mm
+    std::vector<double> vertical, horizontal;
+    for (const auto& l : turned.lines) {
+        const bool isVertical = l.x1 == l.x2;
+        (isVertical ? vertical : horizontal).push_back((isVertical ? l.x1 : l.y1) / kPaperTwipsPerMm);
+        EXPECT_NEAR(isVertical ? l.y2 : l.x2, isVertical ? Tw(210) : Tw(297), 1e-6);
+    }
+    ASSERT_EQ(vertical.size(), 148u);
+    ASSERT_EQ(horizontal.size(), 105u);
+    EXPECT_NEAR(vertical.back(), 294, 1e-9);
+    EXPECT_NEAR(horizontal.back(), 208, 1e-9);
 }
 
 TEST(PageLayers, PlacementOnThePageForLengthwiseAndCentreFeed)
@@ -75,6 +111,23 @@
     EXPECT_EQ(PlaceOnPage({100, 200}, w, h, page), QPointF(100 + (11905 - w) / 2, 200));
 }
 
+TEST(PageLayers, PlacementMovesEveryPositionOnTheSlipAlike)
+{
+    const double w = Tw(180), h = Tw(90);
+    // The slip's corner, a position that the print offsets push off the page, the opposite corner.
+    const QPointF positions[] = {QPointF(0, 0), QPointF(-Tw(5), Tw(2)), QPointF(w, h)};
+    for (const FeedCase& feed : FeedCases(w, h)) {
+        SCOPED_TRACE(feed.name);
+        for (const QPointF& at : positions) {
+            const QPointF placed = PlaceOnPage(at, w, h, feed.page);
+            EXPECT_NEAR(placed.x(), at.x() + feed.shift.x(), 1e-6);
+            EXPECT_NEAR(placed.y(), at.y() + feed.shift.y(), 1e-6);
+        }
+        // A slip as large as the page leaves no gap to move across.
+        EXPECT_EQ(PlaceOnPage({100, 200}, feed.page.pageWidth, feed.page.pageHeight, feed.page), QPointF(100, 200));
+    }
+}
+
 TEST(PageLayers, BackgroundPictureCoversTheSlipInRegisterWithTheBoxes)
 {
     const QImage picture = Black(36, 18);
@@ -88,6 +141,19 @@
     EXPECT_EQ(s.pictures[1], QRectF(-Tw(5), Tw(2), Tw(180), Tw(90)));  // its left 5 mm off the page
     EXPECT_EQ(s.pictures[2], QRectF(0, 11905 - Tw(90), Tw(180), Tw(90)));  // moved as the boxes are
 
+    // Print offsets and the feed setting add up, and neither changes the picture's size.
+    for (const FeedCase& feed : FeedCases(Tw(180), Tw(90))) {
+        SCOPED_TRACE(feed.name);
+        FakeSurface fed;
+        EXPECT_TRUE(PrintBackgroundPicture(fed, picture, 5, -2, 180, 90, feed.page));
+        ASSERT_EQ(fed.pictures.size(), 1u);
+        const QRectF r = fed.pictures[0];
+        EXPECT_NEAR(r.x(), feed.shift.x() - Tw(5), 1e-6);
+        EXPECT_NEAR(r.y(), feed.shift.y() + Tw(2), 1e-6);
+        EXPECT_NEAR(r.width(), Tw(180), 1e-6);
+        EXPECT_NEAR(r.height(), Tw(90), 1e-6);
+    }
+
     FakeSurface none;
     EXPECT_FALSE(PrintBackgroundPicture(none, QImage(), 0, 0, 180, 90, a4));
     EXPECT_FALSE(PrintBackgroundPicture(none, picture, 0, 0, 0, 90, a4));
